Control faults pass without a word today. If a built-in control class cannot be registered, nothing says so. A control sent WM_SETFONT with a handle that is not a font, or whose font has since been deleted, quietly changes to the system font. A control whose window keeps another kind of state is simply not painted.

Please have these four cases explained on standard error, naming the class or the control and, for fonts, the handle. The same message should not repeat at every repaint. Asking for the system font with handle 0 is legitimate and must stay silent. Fallbacks and return values must stay as they are.

The common code for controls meets four kinds of fault and hides all of them. It survives each one, which is right, but whoever runs the program only sees the effect: a missing control, the wrong typeface or a blank rectangle. None of these effects points back to its cause, so I want the code to say what it found at the moment it falls back.

The first case is registration. The loop fills in a WNDCLASS and calls `RegisterClass(&wc)` without looking at the BOOL it returns. If the call fails for "EDIT", the loop goes on to the next class, and the failure probably surfaces later as a window that cannot be created. I test the result and report the class name. The loop still continues, because one class that fails is no reason to withhold the others.

The second case is in `FontMessage`. It stores `wParam` when `gdi::FontOf` recognises it and stores 0 otherwise. Take an edit control with identifier 12 that is sent the handle 0x4123, which belongs to a brush. Today `w->font` becomes 0 and nothing is said. With the new lines `w->font` still becomes 0, and standard error gets "controls: EDIT control 12: WM_SETFONT got 0x4123, which is not a font; using the system font". The repaint that `lParam` can ask for follows the store as before.

Handle 0 needs care here. It also makes `FontOf` return nullptr, yet it is the ordinary way to ask for the system font, and a font field of 0 means exactly that. A check on the `FontOf` result alone would therefore accuse correct programs. For this reason the report also requires the handle to be different from 0. Sending 0 stores 0 and prints nothing.

The third case is a font that was valid when it was set and has been deleted since. `ControlFont` looks the handle up on every call and returns `gdi::SystemFont()` when the lookup fails, so a control can change its typeface between two repaints. If `w.font` is 0x4123 and that font is gone, the present line returns the system font silently. The new lines return the same font but first say that font 0x4123 no longer exists. The two font cases have different texts because they call for different repairs: the first is a wrong argument, the second a font deleted too early. I leave the stale handle in the window, because `ControlFont` takes a const `Window` and WM_GETFONT answers with the stored value.

The fourth case is painting. `PaintControl` draws only when the surface, the window and the state are all there, and it treats every absence alike. They are not alike. A missing surface can just mean a hidden window, and a missing window can mean that it was destroyed in the meantime. Neither is a fault. A live window without a state of type T is different, since `ExtraOf` creates the state when there is none and gives nullptr for a window that already keeps another type. I report only that combination, `w && !state`, just ahead of the existing test, which itself stays as it is.

Reporting from `ExtraOf` itself would be the more central place, but I decide against it. Its declaration promises nullptr when the window is not that kind of control, so callers may use it as a question, and a negative answer is then no error. In `PaintControl` the caller has already claimed that the window is such a control, so there a nullptr really is a contradiction.

There is already a `ReportUnsupported` for USER, but it is meant for calls that the platform does not provide, and its wording would probably mislead here. I add a small local helper instead. It has to suppress repeats, because `ControlFont` and `PaintControl` run again at each repaint, and button, static, edit and combo box code all use `ControlFont`. It remembers whole texts, so the same fault in two controls with different identifiers gives two lines, while a hundred repaints of one control give one line. The memory is a function-local static set, so it lasts for the whole process, even if the platform is stopped and started again. That is acceptable for diagnostics, but tests must allow for it.

A report names the control by class and identifier, because that is what a programmer can find in a dialog template, whereas a window handle differs from run to run. The class name comes from `ClassOf`, which returns a pointer, so I handle nullptr with the word "unknown". It still has to be checked that `ClassOf` really returns nullptr for a window without a class. The strings are built only once a fault is found, so the normal path gains nothing more than a comparison or two.

A test should capture standard error and send WM_SETFONT with a non-font handle twice, expecting one line, WM_GETFONT answering 0 and the system font from `ControlFont`. It should then send 0 and expect silence. A further test should set a real font, delete it, and call `ControlFont` twice, expecting the system font both times and one line. Each test should use its own control identifier, since a text that was printed earlier in the same process is not printed again.

@@ -1,5 +1,9 @@
 // Control classes: registration, notifications, painting helpers, and the state controls keep.
 #include "user/controls/controls.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gdi/objects.h"
 #include "state.h"
@@ -8,6 +12,30 @@
 #include "user/windows/window_table.h"
 
 namespace platform::user {
+
+namespace {
+
+// Says on standard error what went wrong with a control. Each text is printed once, because the
+// same fault is usually met again at every repaint.
+void ReportFault(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) std::fprintf(stderr, "controls: %s\n", what.c_str());
+}
+
+// Names a control in a report by its class and identifier: "EDIT control 12".
+std::string DescribeControl(const Window& w) {
+    const WindowClass* c = ClassOf(w);
+    return (c ? c->name : std::string("unknown")) + " control " + std::to_string(w.id);
+}
+
+// A handle as reports show it: "0x4123".
+std::string HandleText(uint16_t handle) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(handle));
+    return text;
+}
+
+}  // namespace
 
 // Keeps the state of the built-in controls with their windows and gives them their common
 // plumbing. ExtraOf creates a control's state in the window's extra on the first request; later
@@ -46,7 +74,11 @@
         wc.style = e.style;
         wc.lpfnWndProc = e.proc;
         wc.lpszClassName = e.name;
-        RegisterClass(&wc);
+        // The other classes are still worth having when one fails.
+        if (!RegisterClass(&wc)) {
+            ReportFault("window class " + std::string(e.name) +
+                        " could not be registered; its controls are unavailable");
+        }
     }
 }
 
@@ -58,7 +90,14 @@
 
 const gdi::BitmapFont& ControlFont(const Window& w) {
     const gdi::BitmapFont* font = gdi::FontOf(w.font);
-    return font ? *font : gdi::SystemFont();
+    if (font) return *font;
+    // 0 stands for the system font. Any other handle was a font once and has been deleted while
+    // the control still uses it.
+    if (w.font != 0) {
+        ReportFault(DescribeControl(w) + ": font " + HandleText(w.font) +
+                    " no longer exists; using the system font");
+    }
+    return gdi::SystemFont();
 }
 
 LRESULT FontMessage(uint16_t hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,8 +105,14 @@
     if (!w) return 0;
     if (message == WM_GETFONT) return w->font;
     // A handle that names no font is stored as 0, which makes ControlFont fall back to the system
-    // font.
-    w->font = gdi::FontOf(static_cast<uint16_t>(wParam)) ? static_cast<uint16_t>(wParam) : 0;
+    // font. Sending 0 is the regular way to ask for that font, so it is not reported.
+    const uint16_t font = static_cast<uint16_t>(wParam);
+    const bool usable = gdi::FontOf(font) != nullptr;
+    if (font != 0 && !usable) {
+        ReportFault(DescribeControl(*w) + ": WM_SETFONT got " + HandleText(font) +
+                    ", which is not a font; using the system font");
+    }
+    w->font = usable ? font : 0;
     if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, TRUE);
     return 0;
 }
@@ -81,6 +126,12 @@
     // call.
     Window* w = OwnWindow(hwnd);
     T* state = ExtraOf<T>(hwnd);
+    // A missing surface or window is no fault (hidden, or destroyed meanwhile). A window without
+    // the state asked for is one: it keeps a state of another type and would stay blank unexplained.
+    if (w && !state) {
+        ReportFault(DescribeControl(*w) +
+                    " is not painted: its window keeps the state of another kind of window");
+    }
     if (surface && w && state) {
         Point origin = ClientOriginInSurface(hwnd);
         Rect client = ClientRectInWindow(*w);
